SetWindowPos takes an insert-after argument, but for a child window it has no defined effect on the order among siblings, so overlapping children cannot be restacked after creation. A child should move to the top or bottom of its siblings, or directly below a named sibling, and hit testing should follow the new order. An insert-after window that is not another sibling should leave the order alone.

When SWP_NOZORDER is absent, SetWindowPos passes the window to placeInZOrder whatever kind of window it is. window_system.h describes that function as placing a top-level window in bands, with topmost windows above the others. A child is not in that order. It sits in its parent's children vector, which is kept bottom to top. The call therefore probably does nothing useful for a child, and nothing in SetWindowPos itself touches children. A program that wants to raise one overlapping child above another has no working way to ask for it.

The fix belongs at the point where SetWindowPos decides on the order. A window with a parent goes to a new helper, placeAmongSiblings, and a window without one still goes to placeInZOrder with the same arguments. I could extend placeInZOrder instead, but its contract is about the top-level list and its bands, and children have no bands. For a child, HWND_TOPMOST and HWND_NOTOPMOST therefore mean the same position as HWND_TOP. The existing handling of WS_EX_TOPMOST runs before the placement, and I leave it as it is for both kinds of window.

Take a parent whose children are A, B and C from bottom to top. Today, SetWindowPos on A with HWND_TOP probably leaves A, B, C. Because hitTest walks the list in reverse, a point shared by all three visible children finds C first. With the helper the order becomes B, C, A, and the same point finds A first. Starting again from A, B, C, placing C with B as the insert-after window gives A, C, B, because "after" in Win32 means just below, and in this vector that is the slot in front of B.

The insert-after window has to be checked before the child is taken out of the vector. If it is the child itself, a window with another parent or a stale handle, the helper returns with the order intact, and SetWindowPos goes on with the rest of its work. Failing the whole call would also be defensible, but it would turn calls that may succeed today into failures. One consequence callers can notice is that a null insert-after is HWND_TOP, so a call on a child that omits SWP_NOZORDER now raises that child. Callers that pass SWP_NOZORDER see no difference.

All of this runs under the lock SetWindowPos already holds, and the helper sends no message. The back-end is told through the existing windowChanged call after the lock is released. Each window has its own backing store, so restacking needs no repaint, though whether a display redraws the overlap from that notice still has to be checked. A test should pin down the top, bottom and below-a-sibling cases through WindowFromPoint on overlapping visible children. It should also check that a window from outside the family leaves the order unchanged.

@@ -276,6 +276,31 @@
 bool contains(const RECT& rect, POINT point) {
   // Half-open: the right and bottom edges lie outside.
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Places a child window among its siblings (the lock held): HWND_TOP (or
+// HWND_TOPMOST, HWND_NOTOPMOST, as children have no bands) above them all,
+// HWND_BOTTOM below them all, or just below another sibling. Any other
+// window leaves the order as it is.
+void placeAmongSiblings(const Window& window, HWND after) {
+  Window* parent = findWindow(window.parent);
+  if (parent == nullptr) return;
+  HWND handle = window.handle;
+  std::vector<HWND>& siblings = parent->children;
+  bool top = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+  if (!top && after != HWND_BOTTOM) {
+    // Checked before the child is taken out, so a refused placement changes nothing.
+    if (after == handle || std::find(siblings.begin(), siblings.end(), after) == siblings.end()) return;
+  }
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+  auto place = siblings.end();
+  if (after == HWND_BOTTOM) {
+    place = siblings.begin();
+  } else if (!top) {
+    // The list runs bottom to top, so the slot in front of a sibling is the one just below it.
+    place = std::find(siblings.begin(), siblings.end(), after);
+  }
+  siblings.insert(place, handle);
 }
 
 // The deepest visible window of a list (top of z-order first) that holds
@@ -638,7 +663,12 @@
       // The topmost flag changes before placing, so the window goes into its new band.
       if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
-      placeInZOrder(handle, insertAfter);
+      if (window->parent != nullptr) {
+        // A child is ordered within its parent's children, not in the top-level z-order.
+        placeAmongSiblings(*window, insertAfter);
+      } else {
+        placeInZOrder(handle, insertAfter);
+      }
     }
   }
   // The back-end hears of a z-order or frame change even when the rect stays the same.
